The icon has hand-made pixel pictures at 16 and 32 px, but nothing between them. Windows asks for 20 and 24 px small icons at 125% and 150% display scaling, and the .ico has neither, so it has to resize another picture and the pixel work turns to mush. Desktop panels that use the hicolor sizes 22 and 24 have the same problem with the PNGs. Please supply crisp pictures, drawn for their size, at 20 and 24 px in the .ico and at 22 and 24 px among the PNGs. The existing sizes should keep their present pictures.

The icon comes in two kinds of picture. At 16 and 32 px it is a drawing made of letters, one letter per pixel, and at the other sizes it is the big drawing rendered by cairo. The comment above `kIcon16` gives the reason: shrinking the big drawing to such sizes loses the eyes and the mouth and blurs the outline. That reasoning holds just as well for the sizes between 16 and 32, but today there is no picture for any of them.

The gap shows in both size lists. `WriteIco` loops over 16, 32, 48 and 256, and `WriteIcons` loops over 16, 32, 48, 64, 128 and 256. Windows wants a small icon of 16 px at normal scaling, 20 px at 125% and 24 px at 150%. The last two are common settings on laptops, and there the system has to stretch the 16 px picture or squeeze a bigger one. Either way, a one-pixel ink outline no longer falls on whole pixels.

The PNGs have a similar hole. The hicolor theme has directories for 22 and 24 px, which panels and menus use, and neither size is written today. A desktop that looks for one of them has to scale something else, with the same blurred result.

The cheapest idea is to add the numbers to the two lists and stop there. That does not solve the problem. `RenderIcon(24)` matches neither the 16 test nor the 32 test today, so it goes on to `NewSurface` and a cairo context for the big drawing. The result would be a 24 px file that suffers from exactly the loss the comment describes. The file would exist, and the system would then prefer it over a good 32 px picture, which is arguably worse than having no file.

Another idea is to derive the missing sizes from the existing letter drawings. Going from 16 to 24 is a factor of 1.5, so some pixels would double and others would not, and the outline would be one pixel thick in some places and two in others. From 16 to 20 the factor is 1.25, which is no better. Nearest-neighbour scaling only looks right at whole factors, and none of the three sizes is a whole multiple of 16.

So I draw each size by hand, in the same manner as `kIcon16` and `kIcon32`: `kIcon20`, `kIcon22` and `kIcon24`. `RenderIcon` returns the matching one through `RenderPixelIcon`, in the same one-line form as the two sizes it already handles. Five such tests in a row are still easy to read, so I see no need for a lookup table.

The three drawings keep the features that the comment lists: the badge with its ink outline, the green crest, the scowl, the gritted teeth and the jacket. The crest is lighter on the left and shaded on the right, because the light comes from the upper left. The extra pixels also make room for things that matter less, namely ears in the shaded skin colour, a yellow earring on the left and studs on the jacket. The mortar lines and the star on the shirt are left out, since at these sizes they would only add noise.

The head grows with the canvas. Between its two outline columns the face is 10 pixels wide at 20 px, 12 at 22 px and 14 at 24 px. At 20 px the eye below the brow is a single pixel, while at 22 and 24 px it is two pixels wide and two rows high. The teeth are a white row of six pixels in the two smaller drawings and of eight in the largest. All of these widths are even, so the face can sit exactly in the middle of an even canvas.

I have to choose between a transparent margin and none. The first row of `kIcon32` is fully transparent, while the last row of `kIcon16` already holds the outline of the badge. The new sizes are nearer to the small end, where every pixel counts, so they fill their canvas from edge to edge as the 16 px picture does. This is also why 24 px is not simply the 22 px drawing with an empty border: the two extra columns go into the face instead.

Not every size belongs in both outputs. 20 px is a Windows scaling step and not a usual hicolor directory, so it goes into the .ico only. 22 px is a desktop panel size and not a Windows step, so it is written as a PNG only. 24 px serves both. The program calls `WriteIcons(dir)` with nothing but the directory, so the call stays as it is and simply produces two more PNG files and a fuller .ico.

As an example, take 24 px. Under the present lists no picture of that size is ever requested, so neither `vantrosk-24.png` nor a 24 px image in the .ico exists. With the new lists both loops call `RenderIcon(24)`, which returns the surface made from `kIcon24`. For 48 px nothing changes: none of the five tests matches, and the call still reaches the cairo drawing as it does now.

In the .ico the loop runs six times instead of four. With a six-byte header and sixteen bytes per directory entry, the first image therefore starts at byte 102 rather than 70. The rest of `WriteIco` probably takes its count and offsets from the list of images, and the bitmap code probably pads its mask rows for any width, but both deserve a check, because 20 and 24 are the first widths there that are neither 16 nor a multiple of 32 or 48. A mask row for either width should take four bytes.

The main risk in the drawings is a miscounted row. Each one needs as many strings as its size, and each string needs that many letters. The array bound catches surplus rows at compile time but not missing ones, so I count the rows as well as the letters. The renderer probably stops on a row of the wrong length, so one run of the generator should expose such a slip. I also keep to letters that the existing drawings use, so the palette should not need a new colour. Two comments need attention too: the one that lists the .ico sizes, and the one that speaks of two pixel-drawn sizes.

A test should run the generator into an empty directory and read the results back. `vantrosk-22.png` and `vantrosk-24.png` should exist with those dimensions, and the .ico directory should list 16, 20, 24, 32, 48 and 256 in that order. It should also compare the 16, 32 and 48 px PNGs with those from before, which must be identical. Whatever installs the PNGs may name its sizes explicitly, so it still has to be checked whether the two new files are picked up there. That is a separate matter from producing them.

@@ -1,6 +1,7 @@
 // The game's icon: the punk's scowling head on a brick-red badge. Written as the hicolor PNGs
 // (16 to 256 px, one of which the game embeds as its window icon), a scalable SVG and the
-// Windows .ico (16, 32, 48 and 256 px). The 16 and 32 px pictures are drawn pixel by pixel.
+// Windows .ico (16, 20, 24, 32, 48 and 256 px). The pictures up to 32 px are drawn pixel by
+// pixel.
 #include <cairo-svg.h>
 
 #include <cstdint>
@@ -50,8 +51,8 @@
     cairo_stroke(cr);
 }
 
-// The big drawing shrunk to 16 or 32 px loses the eyes and the mouth and blurs the outline, so
-// these two sizes are drawn pixel by pixel in the same colours: the badge with a one-pixel ink
+// The big drawing shrunk to 32 px or less loses the eyes and the mouth and blurs the outline, so
+// the small sizes are drawn pixel by pixel in the same colours: the badge with a one-pixel ink
 // outline, the green crest, the scowl, the gritted teeth and the jacket. Light comes from the
 // upper left, as in the big drawing. Letters stand for the colours of PixelColour.
 const char* const kIcon16[16] = {
@@ -71,6 +72,81 @@
     "KRKJJKKTTKKJJKRK",
     ".KJJJJJJJJJJJJK.",
     "...KKKKKKKKKK...",
+};
+// The small icon of Windows at 125 % scaling.
+const char* const kIcon20[20] = {
+    "....KKKKKKKKKKKK....",
+    "..KKRRRRRGGRRRRRKK..",
+    ".KRRRGRRGGGgRRgRRRK.",
+    ".KRRRGGRGGGgRggRRRK.",
+    "KRRRKGGGGGGggggKRRRK",
+    "KRRRKGGGGGGGgggKRRRK",
+    "KRRRKSSggggggSSKRRRK",
+    "KRRRKSSSSSSSSSSKRRRK",
+    "KRRRKKKSSSSSSKKKRRRK",
+    "KRRsKSKKKSSKKKSKsRRK",
+    "KRRsKSSKSSSSKSSKsRRK",
+    "KRRYKSSSSSSSSSSKRRRK",
+    "KRRRKSKKKKKKKKSKRRRK",
+    "KRRRKSKWWWWWWKSKRRRK",
+    "KRRRKSKKKKKKKKSKRRRK",
+    "KRRRRKSSSSSSSSKRRRRK",
+    ".KRRKKKKKKKKKKKKRRK.",
+    ".KRKJjJKTTTTKJjJKRK.",
+    "..KKJJJJKKKKJJJJKK..",
+    "....KKKKKKKKKKKK....",
+};
+// A panel size of the hicolor theme.
+const char* const kIcon22[22] = {
+    "....KKKKKKKKKKKKKK....",
+    "..KKRRRRRRGGRRRRRRKK..",
+    ".KRRRRGRRGGGgRRgRRRRK.",
+    ".KRRRRGGRGGGgRggRRRRK.",
+    "KRRRKGGGGGGGGggggKRRRK",
+    "KRRRKGGGGGGGGGgggKRRRK",
+    "KRRRKSSSggggggSSSKRRRK",
+    "KRRRKSSSSSSSSSSSSKRRRK",
+    "KRRRKKKSSSSSSSSKKKRRRK",
+    "KRRsKSKKKSSSSKKKSKsRRK",
+    "KRRsKSSKKSSSSKKSSKsRRK",
+    "KRRsKSSKKSSSSKKSSKsRRK",
+    "KRRYKSSSSSSSSSSSSKRRRK",
+    "KRRRKSSKKKKKKKKSSKRRRK",
+    "KRRRKSSKWWWWWWKSSKRRRK",
+    "KRRRKSSKKKKKKKKSSKRRRK",
+    "KRRRRKSSSSSSSSSSKRRRRK",
+    "KRRRRRKKKKKKKKKKRRRRRK",
+    ".KRKKJJKTTTTTTKJJKKRK.",
+    ".KKJjJjJKTTTTKJjJjJKK.",
+    "..KKJJJJJKKKKJJJJJKK..",
+    "....KKKKKKKKKKKKKK....",
+};
+// The small icon of Windows at 150 % scaling, and a panel size of the hicolor theme.
+const char* const kIcon24[24] = {
+    ".....KKKKKKKKKKKKKK.....",
+    "...KKRRRRRRGGRRRRRRKK...",
+    "..KRRRRRRRGGGgRRRRRRRK..",
+    ".KRRRRGRRGGGGggRRgRRRRK.",
+    ".KRRRRGGRGGGGggRggRRRRK.",
+    "KRRRKGGGGGGGGGGggggKRRRK",
+    "KRRRKGGGGGGGGGGGgggKRRRK",
+    "KRRRKSSSggggggggSSSKRRRK",
+    "KRRRKSSSSSSSSSSSSSSKRRRK",
+    "KRRRKSKKSSSSSSSSKKSKRRRK",
+    "KRRsKSSKKKSSSSKKKSSKsRRK",
+    "KRRsKSSKKSSSSSSKKSSKsRRK",
+    "KRRsKSSKKSSSSSSKKSSKsRRK",
+    "KRRYKSSSSSSSSSSSSSSKRRRK",
+    "KRRRKSSKKKKKKKKKKSSKRRRK",
+    "KRRRKSSKWWWWWWWWKSSKRRRK",
+    "KRRRKSSKKKKKKKKKKSSKRRRK",
+    "KRRRKSSSSSSSSSSSSSSKRRRK",
+    "KRRRRKSSSSSSSSSSSSKRRRRK",
+    ".KRRRRKKKKKKKKKKKKRRRRK.",
+    ".KRKKJJKTTTTTTTTKJJKKRK.",
+    "..KJjJjJJKTTTTKJJjJjJK..",
+    "...KKJJJJJKKKKJJJJJKK...",
+    ".....KKKKKKKKKKKKKK.....",
 };
 const char* const kIcon32[32] = {
     "................................",
@@ -171,6 +247,9 @@
 
 cairo_surface_t* RenderIcon(int size) {
     if (size == 16) return RenderPixelIcon(kIcon16, 16);
+    if (size == 20) return RenderPixelIcon(kIcon20, 20);
+    if (size == 22) return RenderPixelIcon(kIcon22, 22);
+    if (size == 24) return RenderPixelIcon(kIcon24, 24);
     if (size == 32) return RenderPixelIcon(kIcon32, 32);
     cairo_surface_t* surface = NewSurface(size, size);
     cairo_t* cr = cairo_create(surface);
@@ -247,7 +326,8 @@
 }
 
 void WriteIco(const std::string& path) {
-    const int sizes[] = {16, 32, 48, 256};
+    // 16, 20 and 24 px are the small icon at 100, 125 and 150 % display scaling.
+    const int sizes[] = {16, 20, 24, 32, 48, 256};
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes) {
         cairo_surface_t* surface = RenderIcon(size);
@@ -281,7 +361,8 @@
 }  // namespace
 
 void WriteIcons(const std::string& dir) {
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    // The sizes of the hicolor theme; 20 px is a Windows size and goes into the .ico alone.
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         cairo_surface_t* surface = RenderIcon(size);
         SavePng(surface, dir + "/icons/vantrosk-" + std::to_string(size) + ".png");
         cairo_surface_destroy(surface);
